The round-end visibility pass does more work than its result needs. It looks up each unit's star system by id twice, jumps to a different faction's row for each cell it writes, and tests the whole unit list even for factions that own no units. It also keeps the last unit of each faction in an ordered tree per star system. The server makes a sight table once per pass, so this cost grows with units times factions in large matches. Please make the pass cheaper. What each faction sees and the recorded observers must stay exactly the same.

The pass in compute has three stages. It groups units by star system, fills `visible` for each viewing faction and unit, and then records in `observers` which unit sees the first unit of each faction in a system. The growth, units times factions, is reasonable. What I want to reduce is the cost of each step, because several steps repeat work or touch memory in a poor order.

The clearest repetition is the system lookup. The grouping loop evaluates `systems[unit.locationID]` for each unit in a star system, and the visibility loop evaluates the same expression again. Nothing changes in between, so the second hash only recovers something the first loop knew. If I keep the systems in a vector and store each unit's index into it in `systemOfUnit`, one hash per unit is enough. The visibility stage then no longer needs to dereference the unit at all, because its owner slot is already in `unitSlots`.

The second problem is loop order. The outer loop runs over units and the inner one over slots, yet `visible` is indexed as `visible[slot][x]`, with one vector per slot. Each inner step therefore writes into a different vector. Putting the slot outside lets me take a reference to one row and fill it from start to end. It also moves the `observes` test out of the inner loop, so it runs once per faction instead of once per faction and unit.

With the slot outside, a faction without units can be skipped entirely. For such a faction `perSlot[slot]` is 0, so the friendly branch computes 0 > 0 for an ally's unit and stores 0. In the other branch `firstOfSlot[slot]` is `NONE` in every system, so nothing is written. The row therefore stays zero whichever branch is taken. This does rely on the rows starting at zero, but the present code relies on that too, since it leaves a cell untouched when neither branch applies.

Within a row, the own-unit rule becomes a single value. The present comparison is `perSlot[slot]` greater than 1 for the faction's own units and greater than 0 for an ally's. Once empty factions are skipped, the second comparison is always true, so an ally's unit simply gets 1. The first becomes `seesOwn`, computed once per row. I test ownership before calling `isFriendly`, which assumes that a faction counts as friendly to itself. The present ternary inside the friendly branch only makes sense under that assumption, but I still have to check it against the table that `isFriendly` reads.

For units that are not friendly, the question is whether the viewer has any unit in that system. Reading `firstOfSlot[slot]` through each `SystemUnits` would mean following another vector pointer for every unit. I copy the answer into a small `present` array, one char per system, at the start of each row. The inner loop then reads only flat arrays and the friendship table. I keep the `isFriendly` call there instead of making a second copy of that table, because it already handles `NO_SLOT` and the alliance rule stays in one place.

The last-unit bookkeeping is the remaining expensive container. `lastOfFaction` is a `std::map` updated for each unit in a system, although nearly every owner probably has a dense slot. A `lastOfSlot` vector beside `firstOfSlot` turns the update into an indexed write. I cannot drop the map completely, because a unit whose faction id has no slot is still recorded today as an observer under its own id. Those owners go into `lastOfUnslotted`, which usually stays empty.

Take owners A, B, A, B at indices 0 to 3 in one system, with A and B both observing and not allied, and an observing faction C that has no units. Today the pass hashes the location id eight times and visits C for each of the four units. A's row becomes 1, 1, 1, 1: its own units pass 2 > 1, and B's units share a system with it. With the new loops there are four hashes, C is skipped once, `seesOwn` is 1 and `present` holds 1, so the row is the same. The firsts are 0 and 1 and the lasts are 2 and 3, so unit 3 is still recorded as seeing unit 0 and unit 2 as seeing unit 1.

The own-unit rule is the edge case most easily broken. If A has a single unit, today's comparison is 1 > 1 and the cell gets 0, even though A is present in that system. In the new loop `seesOwn` is 0 and the own-unit branch comes first, so the cell never reaches the `present` lookup. If B has a unit in the same system and is not allied with A, A still sees it through `present`. If B is an ally, A sees its unit in any system, or in none at all.

The observer stage needs two loops where it had one. The slotted owners go through `lastOfSlot`, skipping `NONE` and friendly owners, and they keep the check for two unowned units. The owners without a slot need neither test: `isFriendly` is false for `NO_SLOT`, and -1 always has a slot because it comes first among the faction ids. Both loops write to distinct keys for a given first unit, because the key contains the observing faction's id. Splitting the loop therefore cannot change which value is stored.

Systems are now walked in the order in which their first units appear, instead of in hash order. This could only matter if two systems wrote the same key, which would need two units with the same id. The game data holds its units in a map keyed by id, so that should not happen. The result is also a sorted map, so its iteration order does not depend on insertion order.

The tests already check `seenBy` and `sees`, and the server reads both `seenBy` and `observerOf`, so those results are what has to hold. I would pin down a faction with one unit, an ally's unit outside any star system, a faction without units that has allies, and a system containing a unit of an unknown faction id. The last case should check the entry in `observers` as well as visibility. I make no claim about the size of the gain; that needs a measurement on a large match.

@@ -1,9 +1,9 @@
 /*
  * Works out which units each faction of a match sees and answers lookups from the result. The
  * constructor turns faction ids into dense slots, fills the tables indexed by them, and only then
- * runs compute(), which needs all of them. That pass groups the units by star system first, so its
- * visibility step costs units times factions rather than units squared. Units are addressed by
- * list index, except in the observer map, which holds unit ids.
+ * runs compute(), which needs all of them. That pass groups the units by star system first, then
+ * fills visible faction by faction, so its visibility step costs units times factions rather than
+ * units squared. Units are addressed by list index, except in the observer map, which holds unit ids.
  */
 #include "network/SightTable.h"
 
@@ -20,10 +20,14 @@
 
 bool inStarsystem(const SpaceUnit& unit) { return unit.locationType == LOCATION_STARSYSTEM; }
 
-// The units of one star system: its first unit of each faction slot and its last of each faction id.
+// The units of one star system: its first and its last unit of each faction slot, and its last of each
+// faction id that has no slot.
 struct SystemUnits {
+    explicit SystemUnits(size_t slots) : firstOfSlot(slots, NONE), lastOfSlot(slots, NONE) {}
+
     std::vector<size_t> firstOfSlot;
-    std::map<int32_t, size_t> lastOfFaction;
+    std::vector<size_t> lastOfSlot;
+    std::map<int32_t, size_t> lastOfUnslotted;
 };
 
 } // namespace
@@ -68,60 +72,74 @@
 {
     const size_t slots = factionIds.size();
     std::vector<size_t> perSlot(slots, 0);
-    std::unordered_map<int32_t, SystemUnits> systems;
+    std::vector<SystemUnits> systems;
+    std::unordered_map<int32_t, size_t> systemOfId;
+    // The index into systems of each unit's star system, NONE for a unit outside one.
+    std::vector<size_t> systemOfUnit(units.size(), NONE);
     for (size_t i = 0; i < units.size(); ++i) {
         if (unitSlots[i] != NO_SLOT)
             ++perSlot[unitSlots[i]];
         const SpaceUnit& unit = *units[i];
         if (!inStarsystem(unit))
             continue;
-        SystemUnits& system = systems[unit.locationID];
-        if (system.firstOfSlot.empty())
-            system.firstOfSlot.assign(slots, NONE);
-        if (unitSlots[i] != NO_SLOT && system.firstOfSlot[unitSlots[i]] == NONE)
+        const auto entry = systemOfId.insert({unit.locationID, systems.size()});
+        if (entry.second)
+            systems.emplace_back(slots);
+        systemOfUnit[i] = entry.first->second;
+        SystemUnits& system = systems[systemOfUnit[i]];
+        if (unitSlots[i] == NO_SLOT) {
+            system.lastOfUnslotted[unit.factionID] = i;
+            continue;
+        }
+        if (system.firstOfSlot[unitSlots[i]] == NONE)
             system.firstOfSlot[unitSlots[i]] = i;
         // Overwritten each time, so the highest index stays, while firstOfSlot keeps the lowest.
         // With owners A, B, A, B at indices 0 to 3, the firsts are 0 and 1, the lasts 2 and 3.
-        system.lastOfFaction[unit.factionID] = i;
+        system.lastOfSlot[unitSlots[i]] = i;
     }
-    for (size_t x = 0; x < units.size(); ++x) {
-        const SpaceUnit& unit = *units[x];
-        const SystemUnits* system = nullptr;
-        if (inStarsystem(unit))
-            system = &systems[unit.locationID];
-        for (size_t slot = 0; slot < slots; ++slot) {
-            if (!observes[slot])
-                continue;
-            const int s = static_cast<int>(slot);
-            // A unit is not its own watcher: a faction's only unit gives 1 > 1 and stays unseen by
-            // it, while an ally's unit needs just 1 > 0.
-            if (isFriendly(s, unitSlots[x])) {
-                // Seen by any other unit of the faction, wherever it is.
-                visible[slot][x] = perSlot[slot] > (unitSlots[x] == s ? 1u : 0u) ? 1 : 0;
-            } else if (system && system->firstOfSlot[slot] != NONE) {
-                visible[slot][x] = 1;
-            }
+    // Whether the viewing faction has a unit in each system, refilled for every viewer.
+    std::vector<char> present(systems.size(), 0);
+    for (size_t slot = 0; slot < slots; ++slot) {
+        // A faction without units sees nothing, and its row is zero already.
+        if (!observes[slot] || perSlot[slot] == 0)
+            continue;
+        const int s = static_cast<int>(slot);
+        for (size_t i = 0; i < systems.size(); ++i)
+            present[i] = systems[i].firstOfSlot[slot] != NONE ? 1 : 0;
+        // A unit is not its own watcher: a faction's only unit stays unseen by it, while an ally's
+        // unit is seen wherever it is.
+        const char seesOwn = perSlot[slot] > 1 ? 1 : 0;
+        std::vector<char>& row = visible[slot];
+        for (size_t x = 0; x < units.size(); ++x) {
+            if (unitSlots[x] == s)
+                row[x] = seesOwn;
+            else if (isFriendly(s, unitSlots[x]))
+                row[x] = 1;
+            else if (systemOfUnit[x] != NONE)
+                row[x] = present[systemOfUnit[x]];
         }
     }
     // The first unit of each observing faction in a system is seen back by the last unit there of every
     // faction it is not allied with (read as: that faction's unit which sees it).
-    for (const auto& entry : systems) {
-        const SystemUnits& system = entry.second;
+    for (const SystemUnits& system : systems) {
         for (size_t slot = 0; slot < slots; ++slot) {
             const size_t first = system.firstOfSlot[slot];
             if (!observes[slot] || first == NONE)
                 continue;
             // In the four-unit example, with A and B both observing and not allied, unit 3 is
             // recorded as seeing unit 0, and unit 2 as seeing unit 1.
-            for (const auto& last : system.lastOfFaction) {
-                const size_t x = last.second;
-                if (isFriendly(static_cast<int>(slot), unitSlots[x]))
+            for (size_t owner = 0; owner < slots; ++owner) {
+                const size_t x = system.lastOfSlot[owner];
+                if (x == NONE || isFriendly(static_cast<int>(slot), static_cast<int>(owner)))
                     continue;
                 // A pair of two unowned units is never looked at.
                 if (units[first]->factionID == -1 && units[x]->factionID == -1)
                     continue;
                 observers[{units[x]->factionID, units[first]->id}] = units[x]->id;
             }
+            // An id without a slot is nobody's ally and never -1, so neither check applies.
+            for (const auto& last : system.lastOfUnslotted)
+                observers[{last.first, units[first]->id}] = units[last.second]->id;
         }
     }
 }
